The card viewer promises that nothing is cached and that opening a card always downloads its picture afresh, but the tests against real hosts open each card just once. A viewer that kept an old picture, or stayed stuck on an old error, would pass them. We want coverage for opening the same card again: over HTTPS with the host still up and then gone, and from the bundled card folder as the file is missing, arrives, is replaced by a smaller picture, is spoiled and is restored. The existing checks must keep their strength.

The viewer's header makes a plain promise: nothing is cached, and every opening downloads again. A card that is opened while its viewer is idle starts that same viewer once more, so one object passes through several downloads. Each pass has to begin clean, with no old picture, no old failure text and no leftover progress.

The tests here check where a single opening ends. The table test gives each answer its own card number, so each opening meets a viewer that has loaded nothing before. The folder test also visits its cards one after another, and its last loop goes through cards 2 and 3 once each. If the viewer showed yesterday's bytes for a card it had already loaded, all of these tests would still pass.

The fixture's sample picture adds to the problem. `cardPicture()` returns either the build's rendering or a 600x800 JPEG, and the table test expects 600 by 800 in both cases. With only one size available, a test cannot tell a fresh picture from a kept one. So I need a second picture whose dimensions differ from the first.

I therefore move the drawing code into `drawnPicture(w, h)` and let `cardPicture()` call it with 600 and 800 when there is no built rendering. The sample that the fixture uses stays the same, because the built file is still preferred and the fallback is drawn by the same loop. The gradient divides by `w` and `h`, so it works at any positive size without further changes.

For the HTTPS side, the obvious approach is a host whose answer changes between two openings. The test host expects its answers to be registered before it starts, and this change should stay within the test file, so I do not want to extend the host. There are two signals I can use without touching it: how long an opening takes, and whether the host still exists.

Time works because of the slow answer, which sends the picture in 12 pieces, 200 ms apart by default. That makes 11 gaps, or about 2200 ms for the body. With `stallMs` at 800 the test asks for more than 1600 ms, the same bound that the table test already applies to this answer. If the second opening really downloads, it takes about 2200 ms again and passes. If it came from a kept picture, it would end far below 1600 ms and fail on `EXPECT_GT`.

The second signal comes from stopping the host after the two successful openings and opening the card a third time. There is nobody left to ask, so the viewer must end on the error step without a picture. This is the sharpest check of the promise, because any fallback to earlier bytes would show up as the "picture" state. Stopping the server while the client may still hold an idle connection can probably take a few seconds, which costs time but does not affect the result. The takedown also has to cope with a host that is already gone, and I expect it does, because the folder test never makes one.

The folder side can change its content freely, so it carries the transitions between outcomes. One card goes through five rounds: no file, the sample picture, a 300x400 picture, a short text, and the sample picture again. Together these cover error to picture, picture to another picture, picture to error, and error back to picture. The same card number is used throughout, so the idle viewer is started again rather than replaced by another card's viewer.

The third round shows why the size matters. The file then holds a 300x400 JPEG. A viewer that kept the second round's picture would still be on the "picture" step at 100 percent, and a check of the state alone would accept it. With the size compared, it reports 600 where 300 is expected and fails. The fourth round writes the bytes of "not a card": they arrive completely but do not decode, so the header's rule sends them to the error step.

These rounds need the same two groups of checks again and again, and the table test already spells both out. I gather them in the fixture as `expectPicture(w, h)` and `expectError()`. The first one checks the state, both picture pointers, the width, the height and the percentage. The second one checks the state, the missing picture and a failure text that is not empty. The table test then calls the helpers and keeps its own gauge check, so none of its existing checks is lost.

`expectPicture` also asks that `failure()` is empty, which the table test does not check today. The header describes that text as the reason the last opening failed, and as empty when it did not fail. On a first opening this says little, but in the second and fifth rounds it catches a reason left over from the error just before. Applying it in the table test as well is harmless, since a successful first opening has no reason to give.

Both helpers use `ASSERT_NE` on pointers, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `close()` already are. Otherwise a missing viewer would be reported once and the test would carry on to use it. The rounds and repeated openings also set a `SCOPED_TRACE`, so a failure names the round or opening it belongs to.

Writing a picture to the folder is now needed in two tests, so a small `writeBytes` goes beside `readBytes`, and the existing folder test uses it in place of its own stream block. The file is closed when the function returns, which matters here: the download must not start while bytes are still buffered. Opening an `std::ofstream` in this mode truncates the old content, so the smaller picture and the text do not leave a tail of the previous file behind them.

What remains to be confirmed is behaviour I take from the headers rather than from the implementation: that a reopened viewer clears its old picture before it fails, and that the allowed folder is checked at each request, so a file that arrives later is accepted. Both are documented or strongly implied, and they are just what these tests should pin down. I leave out exact counts of progress reports and upper limits on time for the repeated openings, because those would depend on the machine more than on the viewer's rules.

@@ -3,7 +3,8 @@
 // can give ends where the viewer's rulings say: a real picture shows; an error status, a
 // page, an empty body, a body over the limit, a stall, a missing length and a host that
 // never completes its connection end on the error step; a slow download that keeps coming
-// is never cut off. Also the bundled card folder fetched through file:// addresses.
+// is never cut off. A card opened again is downloaded again and shows what is served by then.
+// Also the bundled card folder fetched through file:// addresses.
 #if VELMORA_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -53,12 +54,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A card picture as the host serves it: the build's own rendering of N card 1 when there is
-// one, else a 600x800 JPEG made here.
-std::vector<unsigned char> cardPicture() {
-  fs::path built = fs::path(vm::config::cardFolder) / "pirk" / "g-n1.jpg";
-  if (fs::exists(built)) return readBytes(built);
-  const int w = 600, h = 800;
+void writeBytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A JPEG of w x h pixels drawn here.
+std::vector<unsigned char> drawnPicture(int w, int h) {
   std::vector<unsigned char> px(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -75,6 +77,14 @@
       },
       &out, w, h, 3, px.data(), 85);
   return out;
+}
+
+// A card picture as the host serves it: the build's own rendering of N card 1 when there is
+// one, else a 600x800 JPEG drawn here.
+std::vector<unsigned char> cardPicture() {
+  fs::path built = fs::path(vm::config::cardFolder) / "pirk" / "g-n1.jpg";
+  if (fs::exists(built)) return readBytes(built);
+  return drawnPicture(600, 800);
 }
 
 class RealCardHost : public ::testing::Test {
@@ -155,6 +165,26 @@
       if (ran > limitMs) break;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The opening ended on a whole picture of w x h pixels.
+  void expectPicture(int w, int h) {
+    vm::CardViewer* v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->stateLabel(), "picture") << v->failure();
+    EXPECT_EQ(v->failure(), "");
+    ASSERT_NE(v->picture(), nullptr);
+    ASSERT_NE(v->picture()->picture(), nullptr);
+    EXPECT_EQ(v->picture()->picture()->width, w);
+    EXPECT_EQ(v->picture()->picture()->height, h);
+    EXPECT_EQ(v->percent, 100);
+  }
+  // The opening ended on the error step, with a reason and without a picture.
+  void expectError() {
+    vm::CardViewer* v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->stateLabel(), "err");
+    EXPECT_EQ(v->picture(), nullptr);
+    EXPECT_FALSE(v->failure().empty());
   }
   // Back to the list from the picture or the error step.
   void close() {
@@ -211,15 +241,10 @@
     EXPECT_EQ(url, host->host() + "/pirk/g-n" + std::to_string(k) + ".jpg");
     EXPECT_EQ(v->stateLabel(), c.state) << v->failure();
     if (std::string(c.state) == "picture") {
-      ASSERT_NE(v->picture(), nullptr);
-      ASSERT_NE(v->picture()->picture(), nullptr);
-      EXPECT_EQ(v->picture()->picture()->width, 600);
-      EXPECT_EQ(v->picture()->picture()->height, 800);
-      EXPECT_EQ(v->percent, 100);
+      ASSERT_NO_FATAL_FAILURE(expectPicture(600, 800));
       EXPECT_FLOAT_EQ(v->loadGage() ? v->loadGage()->scaleX : 1, 1);
     } else {
-      EXPECT_EQ(v->picture(), nullptr);
-      EXPECT_FALSE(v->failure().empty());
+      ASSERT_NO_FATAL_FAILURE(expectError());
     }
     if (c.answer == Answer::SlowSteady) {
       EXPECT_GT(took, 2 * limits.stallMs) << "it lasts longer than the stall limit";
@@ -261,10 +286,7 @@
   dir = freshDir("files");
   fs::path cards = dir / "cards";
   fs::create_directories(cards / "pirk");
-  {
-    std::ofstream out(cards / "pirk" / "g-n1.jpg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
-  }
+  writeBytes(cards / "pirk" / "g-n1.jpg", picture);
   std::ofstream(dir / "secret.txt") << "not a card";
   fs::create_symlink(dir / "secret.txt", cards / "pirk" / "g-n2.jpg");
   startGame(vm::fileUrl(cards.string()), vm::DownloadLimits());
@@ -294,6 +316,59 @@
   }
 }
 
+TEST_F(RealCardHost, ACardOpenedAgainIsAskedOfItsHostAgain) {
+  ASSERT_NO_FATAL_FAILURE(startHost({Answer::SlowSteady}));
+  vm::DownloadLimits limits;
+  limits.stallMs = 800;
+  startGame(host->host(), limits);
+  ASSERT_NO_FATAL_FAILURE(toNormalPage(1));
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    int64_t took = openAndWait(1);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(600, 800));
+    EXPECT_GT(took, 2 * limits.stallMs) << "a kept picture would be there at once";
+    ASSERT_NO_FATAL_FAILURE(close());
+  }
+  // Without its host the card has no picture, however often it was shown before.
+  host.reset();
+  openAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(expectError());
+  ASSERT_NO_FATAL_FAILURE(close());
+}
+
+TEST_F(RealCardHost, ACardOpenedAgainShowsWhatItsFolderHoldsByThen) {
+  dir = freshDir("again");
+  fs::path cards = dir / "cards";
+  fs::create_directories(cards / "pirk");
+  startGame(vm::fileUrl(cards.string()), vm::DownloadLimits());
+  net->allowFiles(cards);
+  ASSERT_NO_FATAL_FAILURE(toNormalPage(1));
+  struct Round {
+    const char* name;
+    std::vector<unsigned char> bytes;  // written before the opening; empty: nothing is
+    int w, h;                          // the picture shown; 0: the error step
+  };
+  const std::string text = "not a card";
+  const Round rounds[] = {
+      {"no file yet", {}, 0, 0},
+      {"the picture has arrived", picture, 600, 800},
+      {"a smaller picture in its place", drawnPicture(300, 400), 300, 400},
+      {"a text in its place", {text.begin(), text.end()}, 0, 0},
+      {"the picture is back", picture, 600, 800},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    if (!r.bytes.empty()) writeBytes(cards / "pirk" / "g-n1.jpg", r.bytes);
+    openAndWait(1);
+    if (r.w > 0) {
+      ASSERT_NO_FATAL_FAILURE(expectPicture(r.w, r.h));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectError());
+    }
+    ASSERT_NO_FATAL_FAILURE(close());
+  }
+}
+
 }  // namespace
 
 #endif  // VELMORA_HAVE_SDL
